The QB1 window tests check most of the window's rules with a single example. Only the general write is tried without a controller number, and the register ranges are checked for one layout of 20 devices. The confirmation is placed only in the window size that the model already starts with. A fault in another button, layout or size would pass unnoticed. Please cover the five write buttons, other device and object counts, other window sizes, table entries during an open question, and missing or cancelled loads. Existing checks must stay, and the program must not change.

The window model applies the same few rules to many inputs, but the tests mostly try one input per rule. AFailedStartKeepsTheFlagsAndSendsNoReset presses Write_General_Button with the number box at "___" and expects message 275, a kept GeneralChanged and no reset. The other write buttons follow the same contract: each asks first, and a write that does not succeed keeps the change flags. Nothing in that test would notice if one of them cleared its flag.

I turn that test into a parameterized one whose case holds a pointer to the button's member function. The five cases are general, devices, all objects, the shown device and the download of everything. The body raises all four change flags before pressing the button, because a write of several areas could wrongly clear a flag other than its own. It also checks that Edits_Allowed is false between the button and Confirm_Ok, which shows that the button really opened its question.

Checking five flags one by one in several tests would be noisy, so the fixture gets two small helpers. Mark_All_Changed raises the four flags through Mark_Changed, which also sets ResetPending. Flags_Of returns the five values as a vector in a fixed order. The load test currently adds the five flags and expects 5, so a failure reports 4 without saying which flag is missing. Comparing vectors shows {1, 1, 0, 1, 1}, and the culprit is the objects flag.

The placement of the confirmation has a subtler gap. The model's own initial sizes are 800 by 600 for the window and 300 by 120 for the panel, and the fixture passes exactly those numbers to Set_Geometry. If Set_Geometry stored nothing, the existing expectation of {470, 450} for a panel asked for at {700, 590} would still hold. The test therefore proves the arithmetic but not that the sizes are used.

I add three cases with other sizes. In a window of 1000 by 700 with a panel of 400 by 200, the point {900, 690} has to become {570, 470}. With the initial sizes it would become {470, 450}, so the case tells the two apart. In a window of 640 by 480 with a panel of 200 by 100, {600, 470} becomes {410, 350}. In a window of 1200 by 900 the panel of 300 by 120 fits at {700, 590} and stays there, although the same point is moved in the smaller window.

I leave out points that overflow along one axis only, and points that lie exactly on an edge. The present checks move a panel that overflows both ways and leave one that is well inside, and I do not want to pin a boundary rule that I would only be guessing.

In the confirmation test, the comment says that every other button is refused while the panel is open, but only Read_Button is pressed. I press the five write buttons there as well. The pending operation alone is a weak witness, because Write_All_Objects_Button probably asks with the same code 9. For that reason I also check that Confirm.Message is still "Write all objects?". A replaced question would then show even when the code happens to match.

An open confirmation also has to keep table entries out of the register image, since the user is answering a question about its current contents. The tables promise this, but this test file does not exercise it. I enter "12" as the link address of the first port and of the first device while a question is open, and expect unchanged registers and five zero flags. After Confirm_Cancel the same entries must be taken. The port entry gives {1, 0, 0, 0, 1}, and the device entry then gives {1, 1, 0, 0, 1}. The second half matters because, without it, a table that never takes anything would pass.

For the register ranges, the fixed layout hides two dependencies: where the objects begin, and where each device's objects lie. I move the device count, the object counts and the shown device into Range_Case, and the test builds a model of that size. The load test already creates a second model on the same formulas, so this is an established arrangement. The five existing cases keep their expected values, with {3, 1, 2} describing the same 23 objects as before.

The new values follow from eight registers per device record and per object. With 20 devices of one object each, the objects run from 240 to 400, and the formula range becomes {400, 620}, as long as the present {424, 644}. With 10 devices and counts {3, 1, 2} there are 13 objects, so the object range is {160, 264}. With 28 devices the last one yields {520, 528}. In the 20-device layout, the first device gives {240, 264} and the last gives {416, 424}.

I use only the object codes 9 and 11 for the sizes of 10 and 28. The length of the formula range is 220 in the present cases, and I cannot derive from them whether any part of it depends on the device count. Keeping the formula codes at 20 devices means that each expectation rests on arithmetic I can justify.

The present comment in that test is also wrong about the end of a range. It says that 272 to 288 does not include 288, but Qb1_Range includes both First and Last. An object range therefore also holds the register just after its last object, which explains why {240, 424} and {424, 644} share 424. I keep the expected numbers, because they describe what the window sends, and I correct the explanation.

The load test claims that a failed load changes nothing. After the bad file it checks the registers and GeneralChanged, but after the missing file it checks only the caption. I clear all five flags once and then compare both registers and flags after the bad file, after the missing one and after a cancelled dialog. The missing file must also show message 284. The cancelled load passes std::nullopt, so the file includes the optional header. I do not check the caption after cancelling, because its intended content there is not something these tests establish.

One smaller addition belongs to the reminder. Reminder_X hides the panel and leaves ResetPending at 1, so the next CloseQuery starts from the same unanswered state as the first and must refuse and show the reminder again. That is the reason the flag has to survive, and checking it directly says more than the flag value alone. Everything here stays in the tests, and no expectation requires different behaviour from the window model.

@@ -1,11 +1,12 @@
 // The QB1 window's model without a display and without a station: the
-// panels, the close check, the reset and the register ranges of the
-// write operations.
+// panels, the entries of the tables, the close check, the reset, the
+// setup file and the register ranges of the write operations.
 
 #include "legacy/qb1/qb1_window_model.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     s.Settings = &settings;
     s.Log = [this](std::string_view line) { logs.emplace_back(line); };
     return s;
+  }
+
+  // Raises the four change flags, and ResetPending with them, as edits on every page would.
+  static void Mark_All_Changed(TQB1_form_model& m) {
+    m.Mark_Changed(m.GeneralChanged);
+    m.Mark_Changed(m.DevicesChanged);
+    m.Mark_Changed(m.ObjectsChanged);
+    m.Mark_Changed(m.FormulasChanged);
+  }
+  // General, devices, objects, formulas and reset, in this order: a failed comparison shows which
+  // flag is wrong.
+  static std::vector<int> Flags_Of(const TQB1_form_model& m) {
+    return {m.GeneralChanged, m.DevicesChanged, m.ObjectsChanged, m.FormulasChanged, m.ResetPending};
   }
 
   // Order matters from here on: members are built top to bottom, formulas takes parser, and model
@@ -119,6 +133,9 @@
   EXPECT_FALSE(model.Reminder.Visible);
   EXPECT_FALSE(model.Closed);
   EXPECT_EQ(model.ResetPending, 1);
+  // The question was not answered, so the next attempt to close asks it again.
+  EXPECT_FALSE(model.CloseQuery());
+  EXPECT_TRUE(model.Reminder.Visible);
 }
 
 TEST_F(Qb1WindowModel, TheConfirmationStaysInsideTheWindowWithCancelFocused) {
@@ -131,10 +148,16 @@
   EXPECT_EQ(model.Confirm.Ok_Caption, "Download");
   EXPECT_TRUE(model.Confirm.Copy_Visible);
   EXPECT_FALSE(model.Edits_Allowed());
-  // Every other button is refused while it is open.
+  // The operation buttons are refused while it is open.
   model.Read_Button();
-  // Read_Button left the waiting operation 9 in place; had it replaced the code, OK would run
-  // something other than the question on the panel.
+  model.Write_General_Button();
+  model.Write_Devices_Button();
+  model.Write_All_Objects_Button();
+  model.Write_Device_Button();
+  model.Download_All_Button();
+  // They left the question and the waiting operation 9 in place; had one replaced the code alone,
+  // OK would run something other than the question on the panel.
+  EXPECT_EQ(model.Confirm.Message, "Write all objects?");
   EXPECT_EQ(model.QB1_Pending_Operation, 9);
   model.Confirm_Cancel();
   EXPECT_TRUE(model.Edits_Allowed());
@@ -145,17 +168,54 @@
   EXPECT_EQ(model.Confirm.Position, (Qb1_Point{10, 10}));
 }
 
-TEST_F(Qb1WindowModel, AFailedStartKeepsTheFlagsAndSendsNoReset) {
+struct Place_Case {
+  const char* name;
+  int width, height, panel_width, panel_height;
+  Qb1_Point at;
+  Qb1_Point position;
+};
+class Qb1WindowPlace : public Qb1WindowModel, public testing::WithParamInterface<Place_Case> {};
+
+// The model starts with the same 800 by 600 and 300 by 120 that the fixture sets, so it takes other
+// sizes to show that Set_Geometry has an effect.
+TEST_P(Qb1WindowPlace, TheConfirmationFollowsTheSizesOfWindowAndPanel) {
+  const Place_Case& c = GetParam();
+  model.Set_Geometry(c.width, c.height, c.panel_width, c.panel_height);
+  model.AskConfirm("Write all objects?", 9, true, c.at);
+  EXPECT_EQ(model.Confirm.Position, c.position);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Qb1WindowPlace,
+    testing::Values(Place_Case{"larger_panel", 1000, 700, 400, 200, {900, 690}, {1000 - 400 - 30, 700 - 200 - 30}},
+                    Place_Case{"smaller_window", 640, 480, 200, 100, {600, 470}, {640 - 200 - 30, 480 - 100 - 30}},
+                    Place_Case{"fits_in_a_larger_window", 1200, 900, 300, 120, {700, 590}, {700, 590}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Write_Case {
+  const char* name;
+  void (TQB1_form_model::*button)();
+};
+class Qb1WindowFailedStart : public Qb1WindowModel, public testing::WithParamInterface<Write_Case> {};
+
+TEST_P(Qb1WindowFailedStart, AFailedStartKeepsTheFlagsAndSendsNoReset) {
   model.Number_Box = "___";
-  model.Mark_Changed(model.GeneralChanged);
-  model.Write_General_Button();
+  Mark_All_Changed(model);
+  (model.*GetParam().button)();
+  EXPECT_FALSE(model.Edits_Allowed());  // the button's question is open
   model.Confirm_Ok();
   EXPECT_EQ(model.Error_Label, Legacy_Message(275));
-  // The flag must survive a refused write, or closing would no longer remind of the unsent change.
-  EXPECT_EQ(model.GeneralChanged, 1);
+  // The flags must survive a refused write, or closing would no longer remind of the unsent changes.
+  EXPECT_EQ(Flags_Of(model), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(resets.empty());
   EXPECT_TRUE(model.Edits_Allowed());
 }
+INSTANTIATE_TEST_SUITE_P(Buttons, Qb1WindowFailedStart,
+                         testing::Values(Write_Case{"general", &TQB1_form_model::Write_General_Button},
+                                         Write_Case{"devices", &TQB1_form_model::Write_Devices_Button},
+                                         Write_Case{"all_objects", &TQB1_form_model::Write_All_Objects_Button},
+                                         Write_Case{"shown_device", &TQB1_form_model::Write_Device_Button},
+                                         Write_Case{"everything", &TQB1_form_model::Download_All_Button}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qb1WindowModel, TheVersionLabelsComeFromRegistersZeroAndOne) {
   qb1_test::Set(model.Image, qb1reg::Hardware_Version, 4);
@@ -172,35 +232,65 @@
   EXPECT_EQ(model.Caption(), "QB1: ");
 }
 
+TEST_F(Qb1WindowModel, TableEntriesAreRefusedWhileAQuestionIsOpenAndTakenAfterCancel) {
+  const int port_row = Qb1_Port_Table::Link_Address;
+  const int device_column = Qb1_Device_Table::Link_Address;
+  const auto before = model.Image.Registers;
+  model.AskConfirm("Write all objects?", 9, true, {10, 10});
+  model.Port_Table.Enter(port_row, 0, "12");
+  model.Device_Table.Enter(0, device_column, "12");
+  EXPECT_EQ(model.Image.Registers, before);
+  EXPECT_EQ(Flags_Of(model), (std::vector<int>{0, 0, 0, 0, 0}));
+  // The same entries count once the question is gone, each raising its own table's flag.
+  model.Confirm_Cancel();
+  model.Port_Table.Enter(port_row, 0, "12");
+  EXPECT_EQ(model.Port_Table.Text(port_row, 0), "12");
+  EXPECT_EQ(Flags_Of(model), (std::vector<int>{1, 0, 0, 0, 1}));
+  model.Device_Table.Enter(0, device_column, "12");
+  EXPECT_EQ(model.Device_Table.Text(0, device_column), "12");
+  EXPECT_EQ(Flags_Of(model), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
 struct Range_Case {
   const char* name;
+  int devices;
+  std::vector<int32_t> counts;  // objects of the first devices; the others keep one each
+  int shown_device;             // counted from 0
   int code;
   std::vector<Qb1_Range> ranges;
 };
 class Qb1WindowRanges : public Qb1WindowModel, public testing::WithParamInterface<Range_Case> {};
 
 TEST_P(Qb1WindowRanges, EachWriteCoversItsRegisters) {
-  // N = 20: objects from 240; devices 1 and 3 hold 3 and 2 objects.
-  model.Image.SetDeviceObjectCount(0, 3, -1);
-  // The index counts from 0, so 2 is device 3. The other 18 devices hold one object each, which
-  // makes 3 + 2 + 18 = 23.
-  model.Image.SetDeviceObjectCount(2, 2, -1);
-  model.Image.ShowConfiguration(true);
-  // Also counted from 0: device 3 follows the three objects of device 1 and the one of device 2,
-  // so its two are objects 4 and 5. At 8 registers each from 240 that is 272 up to, but not
-  // including, 288.
-  model.Shown_Device = 2;
-  EXPECT_EQ(model.Ranges_Of(GetParam().code), GetParam().ranges);
-}
-
-// T = 23 objects: the formula area starts at 240 + 184 = 424.
+  const Range_Case& c = GetParam();
+  // The device count is fixed when a model is made, so each case needs its own.
+  TQB1_form_model sized{formulas, c.devices, Services()};
+  sized.FormShow(settings);
+  for (size_t d = 0; d < c.counts.size(); ++d) {
+    sized.Image.SetDeviceObjectCount(static_cast<int>(d), c.counts[d], -1);
+  }
+  sized.Image.ShowConfiguration(true);
+  sized.Shown_Device = c.shown_device;
+  EXPECT_EQ(sized.Ranges_Of(c.code), c.ranges);
+}
+
+// N devices put the first object at 80 + 8N: 160 for 10, 240 for 20 and 304 for 28. Counts of 3, 1
+// and 2 make 23 objects with 20 devices, so the formula area starts at 240 + 184 = 424; device 3
+// then holds the objects 4 and 5, counted from 0. A Qb1_Range includes its Last, so a range of
+// objects also holds the register after its last object.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Qb1WindowRanges,
-    testing::Values(Range_Case{"general", 5, {{3, 73}}},
-                    Range_Case{"devices_objects_formulas", 7, {{80, 239}, {240, 424}, {424, 644}}},
-                    Range_Case{"all_objects", 9, {{240, 424}}},
-                    Range_Case{"shown_device", 11, {{240 + 8 * 4, 240 + 8 * 6}}},
-                    Range_Case{"formulas", 15, {{424, 644}}}),
+    testing::Values(Range_Case{"general", 20, {3, 1, 2}, 2, 5, {{3, 73}}},
+                    Range_Case{"devices_objects_formulas", 20, {3, 1, 2}, 2, 7, {{80, 239}, {240, 424}, {424, 644}}},
+                    Range_Case{"all_objects", 20, {3, 1, 2}, 2, 9, {{240, 424}}},
+                    Range_Case{"shown_device", 20, {3, 1, 2}, 2, 11, {{240 + 8 * 4, 240 + 8 * 6}}},
+                    Range_Case{"formulas", 20, {3, 1, 2}, 2, 15, {{424, 644}}},
+                    Range_Case{"first_device", 20, {3, 1, 2}, 0, 11, {{240, 240 + 8 * 3}}},
+                    Range_Case{"last_device", 20, {3, 1, 2}, 19, 11, {{240 + 8 * 22, 240 + 8 * 23}}},
+                    Range_Case{"one_object_each", 20, {}, 0, 7, {{80, 239}, {240, 400}, {400, 620}}},
+                    Range_Case{"formulas_after_one_object_each", 20, {}, 0, 15, {{400, 620}}},
+                    Range_Case{"ten_devices", 10, {3, 1, 2}, 0, 9, {{160, 160 + 8 * 13}}},
+                    Range_Case{"last_of_28_devices", 28, {}, 27, 11, {{304 + 8 * 27, 304 + 8 * 28}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qb1WindowModel, LoadingAFileSetsEveryFlagAndAFailedOneChangesNothing) {
@@ -215,9 +305,7 @@
   other.Load_QB1_Setup_File(file);
   EXPECT_EQ(other.Image.Registers, model.Image.Registers);
   EXPECT_EQ(other.Number_Box, "7__");
-  EXPECT_EQ(other.ResetPending + other.GeneralChanged + other.DevicesChanged + other.ObjectsChanged +
-                other.FormulasChanged,
-            5);
+  EXPECT_EQ(Flags_Of(other), (std::vector<int>{1, 1, 1, 1, 1}));
   // The loading window's own (empty) number box goes into settings.txt.
   EXPECT_EQ(platform::Read_File(dir.path() / "settings.txt").value_or(""), "0\r\n" + file.string() + "\r\n");
 
@@ -225,15 +313,24 @@
   // The file is readable, so the refusal has to come from its content.
   ASSERT_TRUE(platform::Write_File_Atomically(bad, std::string_view("ver004\r\ncnf\r\n1\r\nset\r\n")));
   const auto before = other.Image.Registers;
-  // Cleared first, because the good load had set it; a failed load that set the flag again would
+  // Cleared first, because the good load had set them; a failed load that set a flag again would
   // now show.
-  other.GeneralChanged = 0;
+  other.GeneralChanged = other.DevicesChanged = other.ObjectsChanged = other.FormulasChanged = 0;
+  other.ResetPending = 0;
+  const std::vector<int> none(5, 0);
   other.Load_QB1_Setup_File(bad);
   EXPECT_EQ(other.Error_Label, Legacy_Message(284));
   EXPECT_EQ(other.Image.Registers, before);
-  EXPECT_EQ(other.GeneralChanged, 0);
+  EXPECT_EQ(Flags_Of(other), none);
   other.Load_QB1_Setup_File(dir.path() / "missing.txt");
   EXPECT_EQ(other.QB1_Setup_Caption, "Error reading: " + (dir.path() / "missing.txt").string());
+  EXPECT_EQ(other.Error_Label, Legacy_Message(284));
+  EXPECT_EQ(other.Image.Registers, before);
+  EXPECT_EQ(Flags_Of(other), none);
+  // No file: the dialog was cancelled.
+  other.Load_QB1_Setup_File(std::nullopt);
+  EXPECT_EQ(other.Image.Registers, before);
+  EXPECT_EQ(Flags_Of(other), none);
 }
 
 // Every action that remembers the number and the last file in
